The OfficeArt record tests say little about how bad input is refused. The check on the property table's length message passes even if loading raises nothing, and the refusals for a complex value and for a shape without a picture are checked by type, not by text. TEscherCursor has no tests of its own, although record reading rests on it.

Please make these checks fail when a refusal or its documented text is missing. Also cover the cursor's reads and the byte count each one needs, and complex properties whose extra bytes run short.

The weakest spot is the end of PropertyTableRefusesLengthsThatDoNotAddUp. It calls LoadOPT inside a try block and compares the message inside the catch handler. If LoadOPT returns normally, the handler never runs, no expectation is evaluated and the test passes. A check on an error text should fail when there is no error, and this one does not.

The damage is limited today, because the loop above it already feeds the same eight bytes to Load under EXPECT_THROW. A missing exception would therefore be noticed there. The text comparison still depends on another check to be meaningful, and anyone who reorganises the table of cases could take that support away without noticing.

The two refusals in PropertyTableEdits have a milder form of the same problem. SetValue on a complex entry and SetBlipId on an empty table are both checked with EXPECT_THROW and EFormatError. That pins the type, but EFormatError is the common type for malformed input, so any other failure of that type would satisfy the check. UEscherOPT.h documents the texts "OPT value is complex" and "Shape has no Blip Id", and these are what distinguish the two cases.

I want one small helper that all of these places can share. RefusalText runs an action, returns the message of the EFormatError it raises, and records a test failure when the action raises nothing. An exception of another type passes through it, and GoogleTest reports that as a failure of the test. So the type check that EXPECT_THROW gives today is kept, and the text comes on top of it.

The alternative is to put FAIL() after the LoadOPT call in the existing try block. That would repair this one place, but each further message check would need its own try block, and the next author could forget the same line. EXPECT_THROW cannot hand back the exception, so it does not help with the text. A function that takes a lambda keeps each check to one statement.

Take the existing input 80 C3 10 00 00 00 61 00 with a count of 1. The opid is 0xC380, which has the complex flag, and its value asks for 16 extra bytes while only 2 follow the entry. With the present lines, a Load that accepted this input would leave the try block silently. With RefusalText, the same outcome adds a failure and returns an empty string, which also differs from the expected "Error when reading OPT items, Length <> 0".

The table of cases has an awkwardness that stands in the way of new rows. The declared count is not a field; the loop derives it with c.length == 6 ? 2 : 1. A new row that needs two entries and has another length cannot be expressed without extending that condition. I make the count a member of the struct, so that each row states its whole input, and the four existing rows keep the counts they get now.

Two rows then become worth having. The first is a complex entry whose value is 4 with 3 bytes behind it, in a record of 9 bytes. The existing row misses by 14 bytes, so a length comparison that is off by one would still pass it. The second has two complex entries that each ask for 2 bytes, in a record of 14 bytes. The 12 bytes of entries leave 2, the first entry uses them, and nothing is left for the second. That row fails if each entry is measured against the whole of the extra data instead of against what remains.

The other gap is TEscherCursor. The opening comment of the tests names raw records and shape property tables, and the cursor is in neither group. Its header promises that each read is checked against the end and that a refusal has the form "<name> ends at byte P, N more needed". A fault in it would probably surface only as a confusing failure in a property table test, so it deserves direct tests, and the opening comment should mention it.

The first cursor test walks through 27 bytes: one U8, one U16, one U32 and one I32, then a record header and its 8 bytes of data. The numbers take 11 bytes, so Position must be 11 before and after PeekType. The header bytes 43 00 0B F0 must give version 3, instance 4 and type fbtFOPT. The I32 bytes FE FF FF FF must read as -2, which pins the sign as well as the byte order.

The text case uses the units H, i, zero and x. Utf16(4) must return "Hi", because the header says that the text is cut before the first zero unit. I read it from a copy of the cursor, so that the original can then Skip the same 8 bytes and reach the end. I do not assert where the copy stands after Utf16, since the header does not say so explicitly.

The second cursor test is about limits. Each row holds a read and the number of bytes it needs, for example 8 for Header and PeekType, 3 for Bytes(3) and 4 for Utf16(2). The loop gives the read exactly that many bytes and expects success, then gives it one byte less and expects a refusal. Testing both sides matters, because a check that is too strict would otherwise look just as good as a correct one. The sample bytes carry a zero length field, so that Header with 8 bytes describes a record without data.

For the message I compare only the fixed parts: the record name with "ends at byte" at the start, and "more needed" at the end. The header does not define precisely whether P is the position or the size, nor how N is counted, so exact numbers would be my guess about the implementation. The name is the part that callers supply, and it tells a reader which record is damaged.

Finally, a refusal should leave things as they were where that is clear from the interface. Peek is const, so after a failed Peek(3) on 2 bytes the position must still be 0 and U16 must still read 1. After the refused SetValue, the entry in PropertyTableEdits must still have value 2, because that value is the length of its extra bytes. After the refused SetBlipId, the empty table must still have no entries and report -1 as its picture. These expectations only add to the existing ones, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// OfficeArt record layer of .xls drawings: raw records and shape property tables, over tables
-// made here byte by byte and over the property tables of the .xls drawing fixtures.
+// OfficeArt record layer of .xls drawings: the byte cursor, raw records and shape property
+// tables, over bytes made here one by one and over the property tables of the .xls drawing
+// fixtures. Refusals are checked by their text where the headers document it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
     TOPT opt;
     opt.Load(in, uint32_t(data.size()), count);
     return opt;
+}
+
+// The text of the EFormatError that `action` raises; the test fails when it raises none.
+template <class Action>
+std::string RefusalText(Action action) {
+    try {
+        action();
+    } catch (const EFormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EFormatError was raised";
+    return {};
 }
 
 }  // namespace
@@ -51,6 +64,63 @@
     std::vector<uint8_t> again;
     copy.WriteTo(again);
     EXPECT_EQ(again, out);
+}
+
+TEST(EscherRecords, CursorReadsInOrderAndLooksAheadWithoutMoving) {
+    std::vector<uint8_t> data = Bytes({7, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF});
+    for (uint8_t c : Bytes({0x43, 0, 0x0B, 0xF0, 8, 0, 0, 0})) data.push_back(c);  // a record header
+    for (uint8_t c : Bytes({'H', 0, 'i', 0, 0, 0, 'x', 0})) data.push_back(c);     // and its data
+    TEscherCursor in(data.data(), data.size(), "FSP");
+    EXPECT_EQ(in.U8(), 7);
+    EXPECT_EQ(in.U16(), 0x1234);
+    EXPECT_EQ(in.U32(), 0x12345678u);
+    EXPECT_EQ(in.I32(), -2);
+    EXPECT_EQ(in.Position(), 11u);
+    EXPECT_EQ(in.PeekType(), fbtFOPT);
+    EXPECT_EQ(in.Position(), 11u);
+    const TMSOHeader h = in.Header();
+    EXPECT_EQ(h.Version(), 3);
+    EXPECT_EQ(h.Instance(), 4);
+    EXPECT_FALSE(h.IsContainer());
+    EXPECT_EQ(h.fbt, fbtFOPT);
+    EXPECT_EQ(h.length, 8u);
+    EXPECT_EQ(*in.Peek(8), 'H');
+    EXPECT_EQ(in.Remaining(), 8u);
+    TEscherCursor text = in;
+    EXPECT_EQ(text.Utf16(4), "Hi");  // cut before the zero unit
+    in.Skip(8);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Each read succeeds with exactly the bytes it needs and is refused with one byte less.
+TEST(EscherRecords, CursorRefusesReadsPastTheEnd) {
+    const std::vector<uint8_t> data = Bytes({1, 0, 1, 0, 0, 0, 0, 0});
+    const struct { const char* what; size_t size; void (*read)(TEscherCursor&); } cases[] = {
+        {"U8", 1, [](TEscherCursor& in) { in.U8(); }},
+        {"U16", 2, [](TEscherCursor& in) { in.U16(); }},
+        {"U32", 4, [](TEscherCursor& in) { in.U32(); }},
+        {"I32", 4, [](TEscherCursor& in) { in.I32(); }},
+        {"Header", 8, [](TEscherCursor& in) { in.Header(); }},
+        {"PeekType", 8, [](TEscherCursor& in) { in.PeekType(); }},
+        {"Bytes", 3, [](TEscherCursor& in) { in.Bytes(3); }},
+        {"Peek", 3, [](TEscherCursor& in) { in.Peek(3); }},
+        {"Skip", 3, [](TEscherCursor& in) { in.Skip(3); }},
+        {"Utf16", 4, [](TEscherCursor& in) { in.Utf16(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEscherCursor enough(data.data(), c.size, "FSP");
+        EXPECT_NO_THROW(c.read(enough));
+        TEscherCursor tooShort(data.data(), c.size - 1, "FSP");
+        const std::string text = RefusalText([&] { c.read(tooShort); });
+        EXPECT_TRUE(text.starts_with("FSP ends at byte ")) << text;
+        EXPECT_TRUE(text.ends_with(" more needed")) << text;
+    }
+    // A refused look ahead leaves the bytes readable.
+    TEscherCursor in(data.data(), 2, "FSP");
+    EXPECT_THROW(in.Peek(3), EFormatError);
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.U16(), 1);
 }
 
 TEST(EscherRecords, PropertyTableReadsSimpleAndComplexEntries) {
@@ -78,27 +148,26 @@
 }
 
 TEST(EscherRecords, PropertyTableRefusesLengthsThatDoNotAddUp) {
-    const struct { const char* what; std::vector<uint8_t> data; uint32_t length; } cases[] = {
-        {"entry cut in half", Bytes({0x81, 0x01, 0, 0}), 4},
-        {"extra data longer than the record", Bytes({0x80, 0xC3, 0x10, 0, 0, 0, 'a', 0}), 8},
-        {"length beyond the bytes", Bytes({0x81, 0x01, 0, 0, 0, 0}), 12},
-        {"more entries declared than the length holds", Bytes({0x81, 0x01, 0, 0, 0, 0}), 6},
+    const struct { const char* what; std::vector<uint8_t> data; uint32_t length; int count; } cases[] = {
+        {"entry cut in half", Bytes({0x81, 0x01, 0, 0}), 4, 1},
+        {"extra data longer than the record", Bytes({0x80, 0xC3, 0x10, 0, 0, 0, 'a', 0}), 8, 1},
+        {"extra data one byte short", Bytes({0x80, 0xC3, 4, 0, 0, 0, 'A', 0, 0}), 9, 1},
+        {"extra data used up by the first of two entries",
+         Bytes({0x80, 0xC3, 2, 0, 0, 0, 0x81, 0xC3, 2, 0, 0, 0, 0, 0}), 14, 2},
+        {"length beyond the bytes", Bytes({0x81, 0x01, 0, 0, 0, 0}), 12, 1},
+        {"more entries declared than the length holds", Bytes({0x81, 0x01, 0, 0, 0, 0}), 6, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TEscherCursor in(c.data.data(), c.data.size(), "FOPT");
         TOPT opt;
-        EXPECT_THROW(opt.Load(in, c.length, c.length == 6 ? 2 : 1), EFormatError);
+        EXPECT_THROW(opt.Load(in, c.length, c.count), EFormatError);
     }
     // A complex entry with a negative value is a simple entry and reads.
     const TOPT negative = LoadOPT(Bytes({0x80, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF}), 1);
     EXPECT_EQ(negative.Value(0), -1);
-    try {
-        const std::vector<uint8_t> b = Bytes({0x80, 0xC3, 0x10, 0, 0, 0, 'a', 0});
-        LoadOPT(b, 1);
-    } catch (const EFormatError& e) {
-        EXPECT_STREQ(e.what(), "Error when reading OPT items, Length <> 0");
-    }
+    const std::vector<uint8_t> tooLong = Bytes({0x80, 0xC3, 0x10, 0, 0, 0, 'a', 0});
+    EXPECT_EQ(RefusalText([&] { LoadOPT(tooLong, 1); }), "Error when reading OPT items, Length <> 0");
 }
 
 // The declared count says where the entries end; an array whose value leaves out its 6-byte
@@ -131,7 +200,8 @@
     EXPECT_EQ(opt.Value(3), 2);
     EXPECT_EQ(opt.Extra(3), Bytes({0, 0}));
     EXPECT_EQ(opt.Opid(3), 0xC000 | opShapeName);
-    EXPECT_THROW(opt.SetValue(3, 1), EFormatError);
+    EXPECT_EQ(RefusalText([&] { opt.SetValue(3, 1); }), "OPT value is complex");
+    EXPECT_EQ(opt.Value(3), 2);  // still the length of the extra bytes
     opt.SetBlipId(7);
     EXPECT_EQ(opt.GetBlipId(), 7);
     opt.SetStringById(opShapeName, "Ω");
@@ -144,7 +214,9 @@
     EXPECT_EQ(out[0] | out[1] << 8, 0x43);  // version 3, instance 4
     EXPECT_EQ(out.size(), 8u + opt.DataSize());
     TOPT noPicture;
-    EXPECT_THROW(noPicture.SetBlipId(1), EFormatError);
+    EXPECT_EQ(RefusalText([&] { noPicture.SetBlipId(1); }), "Shape has no Blip Id");
+    EXPECT_EQ(noPicture.Count(), 0);
+    EXPECT_EQ(noPicture.GetBlipId(), -1);
 }
 
 // The property tables of the LibreOffice fixtures read and write back byte for byte.
